Hovering over a cell of the media list shows only the text that the cell already has, and the column headers have no tooltip. So two files with the same name in different folders look alike, a trimmed item does not say which part is kept, a typed destination name looks like one from the pattern, and profiles that share an extension cannot be told apart. Below the cell's text, the tooltips should give the source path (and any separate CUE sheet), the trim range, a note on typed names and the profile title. Each header should briefly explain its column. Estimated size tooltips, displayed cells and accessible text stay unchanged.

In `data`, `Qt::ToolTipRole` shares one return with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and all three give `CellText`. That helps when a narrow column cuts off a name, because the tooltip shows the name in full. When the text fits, however, the tooltip says nothing that the cell does not say already.

The item knows more than its cells show. `TAudioFile` holds the whole path in `Source`, the range in `TimeStart` and `TimeEnd`, the full length in `ProbedLength`, the flag `Renamed`, and the index `ProfileInd`. A user who wonders why two rows look alike needs exactly these fields, and a tooltip is the natural place for them because it takes no width from the table.

I keep the cell's text as the first line of the tooltip and put the detail below it. Replacing the text with the detail would lose the existing benefit of reading a cut-off name in full. If there is no detail, or the detail equals the text, the tooltip is exactly the cell's text, so no row gets an empty second line or the same line twice.

Putting the details into `CellText` would be the wrong place. The tests compare its results with exact strings such as "58.17 MB" and ".mp3", and it stands for what the grid shows. I therefore separate the tooltip case inside `data` and leave the display and accessible text on their shared return. A screen reader that goes through the rows keeps reading the short text and not a long path for each cell.

For the source column, the detail is the path passed through `ShownFileName`. The path may contain bytes that are not valid UTF-8, which are kept as lone surrogates so that the file can still be opened. Those are not meant for display, and `ShownFileName` turns them into U+FFFD. It is declared in `app/LocalFileName.h`, which I include directly instead of relying on another header to bring it in.

Tracks cut from an album image share one source path, so the path alone says little about where a track's data came from. `IsAlbumTrack` is true when `Sheet` is set, and the sheet may be the source itself when it is embedded. I add a "CUE sheet: " line only when the sheet is a different file, since otherwise the same path would appear twice.

For example, take an item with `SourceTitleExt` "01.flac" and `Source` "/music/live/01.flac", and a second one from "/music/studio/01.flac". At present, both tooltips read "01.flac". With the change, the first reads "01.flac" followed by "/music/live/01.flac" on the next line, and the second ends in its own path, so the two rows can be told apart.

For the length column, I treat an item as trimmed when `TimeStart` is above zero or `TimeEnd` is below `ProbedLength`. An untrimmed item keeps its plain tooltip, because a range from zero to the end would only restate the length. Take an item that starts at 10 seconds and ends at 70 seconds of a 240-second file, with a trimmed length of 60 seconds. Its tooltip is "00:01:00" today, and becomes "00:01:00" with "From 00:00:10 to 00:01:10 of 00:04:00" below it.

There are two edge cases in that range. If `ProbedLength` is zero while a start is set, " of 00:00:00" would be nonsense, so I leave that part out and give only the range. Also, `FormatTime` shows whole seconds, so a start of less than a second can appear as a zero start. I accept this, because the tooltip then has the same precision as the length cell, and a second time format only for tooltips would be harder to read beside it.

For the destination column, `Renamed` means that the typed title names the output instead of the pattern. A user who changes the pattern and sees one row stay as it was gets no explanation now. The tooltip adds "Typed name: the name pattern does not apply" for such an item, and nothing for the others. I make no claim about folders or safe characters, since the flag concerns only the pattern.

For the format column, the extension is ambiguous as soon as two profiles write the same kind of file. I show the profile's `Title`, read from the catalogue that `Profiles` returns. `ProfileInd` is checked against both ends of the catalogue first, because an item can be without a valid profile, and then the tooltip stays equal to the cell's text. The bit rate might also be of interest, but `AudioBitRate` is a string whose form I would have to guess, so I leave it out.

The estimated size has no further detail, as its cell already holds the figure and the unit. Its meaning belongs to the column and not to a row, which is why I also answer `Qt::ToolTipRole` in `headerData`. There the role falls to the default branch today and gives an empty value. The texts go into `ColumnHint`, directly below `ColumnCaption` and with the same bounds check, so that whoever adds a column sees both tables together. The function is static because no other file needs it.

Notification needs no work. `SetNaming` and `Changed` emit `dataChanged` without naming roles, which tells a view that any role may have changed, and a view normally asks for a tooltip only when the mouse rests on a cell. The work per request is also small: a few fields of one item, with no pass over the list.

A test should pin down the tooltip of an item with a path, of a trimmed and an untrimmed item, of a typed and a pattern name, and of an item with an invalid profile index. It should also check that the display and accessible text still equal `CellText` for those items, and that each of the five columns has a header tooltip while an index outside them gives an empty one. The tests I know of read `CellText` and the header's `Qt::DisplayRole`, and both keep their results.

@@ -2,10 +2,12 @@
  * Presents the media list as a QAbstractTableModel: each cell is read from the list on demand, and
  * the list's observer calls become Qt's begin/end row notifications and dataChanged. The
  * destination column is computed per item from the current naming and its parsed pattern, which
- * are kept side by side.
+ * are kept side by side. A cell's tooltip repeats its text and adds what the cell has no room for,
+ * such as the whole path of the source.
  */
 #include "app/MediaListModel.h"
 
+#include "app/LocalFileName.h"
 #include "app/TimeText.h"
 
 #include <QLocale>
@@ -21,6 +23,69 @@
     return Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// The details below are what a cell has no room for; the tooltip shows them under the cell's text.
+// An empty detail means that the cell says it all.
+
+QString sourceDetail(const TAudioFile& item)
+{
+    // The path may hold stray bytes that are only meant for the file system.
+    QString detail = ShownFileName(item.Source);
+    // An embedded sheet is the source itself, whose path is there already.
+    if (item.IsAlbumTrack() && item.Sheet != item.Source)
+        detail += QStringLiteral("\nCUE sheet: ") + ShownFileName(item.Sheet);
+    return detail;
+}
+
+QString trimDetail(const TAudioFile& item)
+{
+    const bool trimmed = item.TimeStart > 0 || item.TimeEnd < item.ProbedLength;
+    if (!trimmed)
+        return {};
+    QString detail = QStringLiteral("From %1 to %2")
+                         .arg(FormatTime(item.TimeStart), FormatTime(item.TimeEnd));
+    // Without a probed length there is no whole to name.
+    if (item.ProbedLength > 0)
+        detail += QStringLiteral(" of ") + FormatTime(item.ProbedLength);
+    return detail;
+}
+
+QString profileDetail(const TAudioFile& item, const TProfiles& profiles)
+{
+    // Several profiles can share an extension; the title tells them apart.
+    if (item.ProfileInd < 0 || static_cast<size_t>(item.ProfileInd) >= profiles.size())
+        return {};
+    return profiles[static_cast<size_t>(item.ProfileInd)].Title;
+}
+
+// The detail of one cell; `row` must be an index of the list.
+QString cellDetail(const TMediaList& list, int row, int column)
+{
+    const TAudioFile& item = list[static_cast<size_t>(row)];
+    switch (column) {
+    case TMediaListModel::colSource:
+        return sourceDetail(item);
+    case TMediaListModel::colTrimmedLength:
+        return trimDetail(item);
+    case TMediaListModel::colDestination:
+        return item.Renamed ? QStringLiteral("Typed name: the name pattern does not apply")
+                            : QString();
+    case TMediaListModel::colFormat:
+        return profileDetail(item, list.Profiles());
+    default:
+        return {};
+    }
+}
+
+// The text with the detail on the lines below it; neither an empty line nor the same one twice.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty() || detail == text)
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QLatin1Char('\n') + detail;
+}
+
 } // namespace
 
 QString ColumnCaption(int column)
@@ -28,6 +93,20 @@
     static const char* const captions[]
         = { "Source", "Trimmed Length", "Estimated Size", "Destination File", "Format" };
     return column >= 0 && column < TMediaListModel::ColumnCount ? QLatin1String(captions[column])
+                                                                : QString();
+}
+
+// What a column holds, as the tooltip of its header; in the order of the captions above.
+static QString ColumnHint(int column)
+{
+    static const char* const hints[] = {
+        "The file to convert",
+        "Length of the part that is converted",
+        "Estimated size of the output file",
+        "Output file below the output folder, without its extension",
+        "Extension of the output file",
+    };
+    return column >= 0 && column < TMediaListModel::ColumnCount ? QLatin1String(hints[column])
                                                                 : QString();
 }
 
@@ -96,10 +175,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // Tooltips and accessible text repeat the cell's text, so a cut-off name can be read in full.
-    case Qt::ToolTipRole:
+    // Accessible text is the cell's text alone, so that going through the rows stays brief.
     case Qt::AccessibleTextRole:
         return CellText(index.row(), index.column());
+    // The tooltip repeats the cell's text, so a cut-off name can be read in full, and adds the
+    // cell's detail.
+    case Qt::ToolTipRole:
+        return withDetail(CellText(index.row(), index.column()),
+            cellDetail(FList, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     default:
@@ -115,6 +198,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ColumnCaption(section);
+    case Qt::ToolTipRole:
+        return ColumnHint(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
